The decode tests spot-check a few fields of a decoded song and then compare re-encoded bytes. If the encoder loses or alters an event, the decoded song lacks it too, and the byte comparison still passes. I want the round-trip tests to compare the decoded song with the model it was written from: timing, tempo, channel events, globals, patches and routes. Blocks kept raw should be compared by content, not just for being present. Program and bend values that fall should be covered, as should ticks summing past 32 bits. A mismatch should say which list differs.

The round trip test holds `back`, the decoded song, next to `m`, the model it came from, but it compares them only at chosen points: one tempo numerator, one note's tick and velocity, the first value of one controller. After that it relies on `encodeSong(back)` being equal to `img`. In the planar test, the decoded side is checked only by the number of note events on channel 2.

The byte comparison is weaker than it looks, because both sides of it come after the first encode. Suppose `encodeSong` drops the second event of some list. Then `img` lacks that event, `back` lacks it as well, and encoding `back` gives `img` again, so the check passes although the song has lost data. Only a comparison with `m` notices this, and today that comparison covers just the fields that happen to be named.

The song data makes this worse for two kinds of list. `richSong` adds one program event and one bend event, so neither list has a step from one value to the next. The image stores lists as differences, and the case most likely to go wrong is a value smaller than the one before it, since the difference then wraps modulo 256. I therefore add a program change from 1 back to 0 at tick 96, and a bend from 0x7F, 0x7F to 0x00, 0x40 at tick 150. Both go on channels that already carry a program or bend event, so the channels still have notes and the lists are stored.

For the comparison I want one helper that takes the decoded song and the expected one. The event structs have no equality operator in the library header, and operators defined in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches `ember::songlib` and not the unnamed namespace inside it. Changing the library only to serve a test is also more than this needs. Instead I turn each event into a row of `uint64_t` numbers and compare vectors of rows, which the standard library already compares and GoogleTest already prints.

The rows also give a better failure message than raw structs, which GoogleTest would show as a dump of bytes. Take the two bends on channel 1 and imagine that the second one is lost in encoding. Under the present checks, nothing in the round trip test looks at bends and the re-encoded bytes match, so the test passes. Under the new checks the expected rows are {100, 127, 127} and {150, 0, 64}, the decoded rows hold just the first of these, and the message says that the bends of channel 1 differ.

`expectSameEvents` covers the division, the song length, the tempo list, and for each channel the notes, programs, bends and controller lists. I use `EXPECT_EQ` throughout it and not `ASSERT_EQ`, so one wrong list does not hide the others. No size check is needed before the loops, because the channels and the controllers are fixed-size arrays and vectors of different lengths simply compare unequal. The controller number in the message is the index plus one, since the array starts at controller 1.

I keep globals, patches and speech out of that helper on purpose. A song can carry its patch map or speech block as raw bytes, and in that form the patch list is not what the image was written from, so a helper that always compared patches would be wrong for the odd-block test. The round trip test compares `globals` and the patches itself. It first asserts that both songs have the same number of patches, so the loop cannot index past the end of the decoded list, and then it compares the fixed bytes and the routes of each program.

The odd-block test asserts that `patchMapRaw` and `speechRaw` are set, but it does not compare what they hold with the blocks that went in. I add that comparison directly against `odd`. The dereferences are safe because the assertions just above have already established that both values are present on the decoded side, and the test sets both on the input side. The same loop also calls the event helper, since an unusual block at the end of an image should not disturb the channels before it.

The last gap concerns ticks. The library header promises that ticks are 64-bit so that the sums of any image are exact, while a single step is limited to `TICK_DIFF_MAX`, which is 0xFFFFFF. A short song with small steps cannot tell a 64-bit running sum from a 32-bit one. I add a test with 300 note events on channel 15, each one full step after the last, and a tempo entry at each of the same ticks. The tempo value changes with each entry, so a shifted entry would show as well.

The numbers there are easy to check. The last event is at 299 times 16777215, which is 5016387285, and that is above 4294967296. A sum kept in 32 bits would give 721419989 instead, and both the direct check on the last note and the row comparison would fail. Each step is exactly the largest one allowed, so the encoder accepts the song. Using the last channel also means that the other fifteen are compared as empty lists.

I leave the existing checks where they are, including the few field checks that the wider comparison now repeats. They are literal expectations, so they also guard against a mistake in the builders, which a comparison with `m` cannot see. The planar test keeps its count of four notes for the same reason and gains the full comparison beside it.

Title, author and patch names stay out of the comparison, because the header says that they are kept with the song but are not part of the image. The expectations follow from the documented contract of the library, so I expect the tests to pass against the code as it stands, without any change outside the tests.

@@ -11,6 +11,41 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
   return {from, from + static_cast<std::ptrdiff_t>(n)};
+}
+
+// An event or route as a row of numbers, so that whole lists compare and print.
+std::vector<uint64_t> row(const TempoEntry& e) {
+  return {e.tick, e.usPerQuarter, e.numerator, e.denominator, e.third};
+}
+std::vector<uint64_t> row(const NoteEvent& e) { return {e.tick, e.note, e.velocity}; }
+std::vector<uint64_t> row(const ValueEvent& e) { return {e.tick, e.value}; }
+std::vector<uint64_t> row(const BendEvent& e) { return {e.tick, e.first, e.second}; }
+std::vector<uint64_t> row(const PatchRoute& r) { return {r.source, r.amount, r.dest}; }
+
+template <typename T>
+std::vector<std::vector<uint64_t>> rows(const std::vector<T>& list) {
+  std::vector<std::vector<uint64_t>> out;
+  for (const T& e : list) out.push_back(row(e));
+  return out;
+}
+
+// Compares the header values, the tempo list and all channel lists. The blocks after them may
+// be raw, so the tests compare those themselves.
+void expectSameEvents(const SongModel& got, const SongModel& want) {
+  EXPECT_EQ(got.division, want.division);
+  EXPECT_EQ(got.songLength, want.songLength);
+  EXPECT_EQ(rows(got.tempo), rows(want.tempo));
+  for (size_t ch = 0; ch < want.channels.size(); ++ch) {
+    const Track& g = got.channels[ch];
+    const Track& w = want.channels[ch];
+    EXPECT_EQ(rows(g.notes), rows(w.notes)) << "notes of channel " << ch;
+    EXPECT_EQ(rows(g.programs), rows(w.programs)) << "programs of channel " << ch;
+    EXPECT_EQ(rows(g.bends), rows(w.bends)) << "bends of channel " << ch;
+    for (size_t n = 0; n < w.controllers.size(); ++n) {
+      EXPECT_EQ(rows(g.controllers[n]), rows(w.controllers[n]))
+          << "controller " << n + 1 << " of channel " << ch;
+    }
+  }
 }
 
 TEST(SongModelEncode, HeaderAndTempoPlanes) {
@@ -54,7 +89,9 @@
       0,    0,    0,    0,  // channel 3 is empty
   };
   EXPECT_EQ(slice(img, ch2, expect.size()), expect);
-  EXPECT_EQ(decodeSong(img).channels[2].notes.size(), 4u);
+  const SongModel back = decodeSong(img);
+  EXPECT_EQ(back.channels[2].notes.size(), 4u);
+  expectSameEvents(back, m);
 }
 
 TEST(SongModelEncode, RejectsWhatNoImageHolds) {
@@ -93,7 +130,9 @@
   m.addTempo(384, 300000, 3, 4, 8);
   for (int i = 0; i < 40; ++i) m.addNote(i % 3, 48 * i, 40 + i, 1 + 3 * i, 47);
   m.addProgram(0, 0, 1);
+  m.addProgram(0, 96, 0);  // below the value before it
   m.addBend(1, 100, 0x7F, 0x7F);
+  m.addBend(1, 150, 0x00, 0x40);  // both bytes below the ones before them
   m.addController(2, 200, 1, 127);
   m.addController(2, 200, 6, 0);
   Patch p = defaultPatch();
@@ -118,6 +157,13 @@
   EXPECT_EQ(back.channels[0].notes[1].tick, 47u);
   EXPECT_EQ(back.channels[0].notes[1].velocity, 0);
   EXPECT_EQ(back.channels[2].controllers[0][0].value, 127);
+  expectSameEvents(back, m);
+  EXPECT_EQ(back.globals, m.globals);
+  ASSERT_EQ(back.patches.size(), m.patches.size());
+  for (size_t i = 0; i < m.patches.size(); ++i) {
+    EXPECT_EQ(back.patches[i].bytes, m.patches[i].bytes) << "program " << i;
+    EXPECT_EQ(rows(back.patches[i].routes), rows(m.patches[i].routes)) << "program " << i;
+  }
   EXPECT_EQ(encodeSong(back), img);
 }
 
@@ -138,9 +184,28 @@
     const SongModel back = decodeSong(img);
     ASSERT_TRUE(back.patchMapRaw);
     ASSERT_TRUE(back.speechRaw);
+    EXPECT_EQ(*back.patchMapRaw, *odd.patchMapRaw);
+    EXPECT_EQ(*back.speechRaw, *odd.speechRaw);
     EXPECT_EQ(back.trailing, odd.trailing);
+    EXPECT_EQ(back.globals, odd.globals);
+    expectSameEvents(back, odd);
     EXPECT_EQ(encodeSong(back), img);
   }
+}
+
+TEST(SongModelDecode, TicksSumPast32Bits) {
+  // Each step is the largest that 24 bits hold; the sums pass 2^32 before the last event.
+  SongModel m = makeSong();
+  for (uint64_t i = 0; i < 300; ++i) {
+    const uint64_t tick = i * TICK_DIFF_MAX;
+    const uint8_t velocity = i % 2 == 0 ? 100 : 0;
+    m.channels[15].notes.push_back({tick, 60, velocity});
+    if (i > 0) m.addTempo(tick, static_cast<uint32_t>(400000 + i));
+  }
+  const SongModel back = decodeSong(encodeSong(m));
+  ASSERT_EQ(back.channels[15].notes.size(), 300u);
+  EXPECT_EQ(back.channels[15].notes[299].tick, 5016387285u);
+  expectSameEvents(back, m);
 }
 
 TEST(SongModelDecode, EveryTruncationIsAnErrorNotACrash) {
